The save fuzzer checks the encoded bytes only against the codec it has worked out itself. It never passes them to the code that opens files, so a saved file that reopens with different text or the wrong line ends goes unnoticed. Extend the fuzzer to reopen what it saves. Where the encoding is beyond doubt (known UTF-8, or pure ASCII text under a known declaration), the lines and line-end convention must come back, and saving again must give the same bytes. This must hold under a UTF-8 and a Latin-1 locale, and UTF-8 declarations should be generated too.

The fuzzer builds a text, saves it with `encode_for_saving` and then runs `codec->decode(bytes)` against `joined`. That proves that the bytes are right for the codec which the fuzzer itself has selected. It proves nothing about opening the file, because the reader is not told the codec. The reader has to find the encoding and the line-end convention from the bytes, and that is the half of the round trip a user depends on.

The program has a function for this that needs no file on disk. `decode_content` takes the bytes and a locale encoding, and returns the text with LF line ends together with the newline convention. I prefer it to `save_and_encode` followed by `read_and_decode`, because those two go through the file system, and saving forces the data onto the storage device. Doing that for each input would make a fuzzer very slow, and it would test the disk more than the text handling.

The expected result needs no new model. `reference_join` already takes the newline as a parameter, so calling it with `tarn::NEWLINE` gives the text the editor should hold after reopening. The returned convention must equal the `newline` used for saving, since every line end in the joined text is that one. Encoding the reopened text with the reopened convention must then give the same bytes. This last check catches a case where opening and saving an untouched file would change it.

I cannot demand this for every text. UTF-8 is the encoding that files are read with first unless something else is declared, and I do not want to assume how the reader ranks a declaration against it. With a Latin-1 declaration, the bytes of `é` followed by two U+0085 characters are E9 85 85, which is also a well-formed UTF-8 sequence. Names that `find_source_codec` rejects, such as utf-16 or base64, are saved as UTF-8, but what the reader makes of such a declaration still has to be checked. Asserting either case now could report a failure where the program only follows its own rules.

So I reopen only when the encoding is beyond doubt. `find_source_codec` must have found a codec, either for the declared name or for the default, and then either that codec is UTF-8 or the text is pure ASCII. ASCII is safe because an encoding that a source file may declare has to let ASCII characters stand for themselves, so the known declarations generated here agree on those bytes. The result of the lookup has to be remembered before the fallback replaces an empty `codec`, because afterwards a rejected name looks the same as UTF-8.

The locale deserves variation as well. `decode_content` takes it as a parameter, and the declaration line is sniffed with it, so a reader that trusted the locale too early would turn UTF-8 into mojibake only on some machines. I take the second bit of `data[0]` for this and use either `tarn::ENCODING` or latin-1. Latin-1 is the harsher choice, because it accepts any byte and so never fails in a way that would hide the mistake. The newline selection still depends only on `data[0] % 2`.

Take the input bytes 2 and 9. The first selects LF, and the second selects `é`. The present lines get C3 A9 0A, decode it with the UTF-8 codec, see `é` and a line end, and stop. With the new lines, bit 2 also selects the latin-1 locale, and the same three bytes must reopen as `é` plus LF with the convention LF. A reader that preferred the locale would return two characters in place of `é`, and the fuzzer would abort.

The listed pieces end with declarations that name utf-16, cp932 and base64, so I add one for utf-8 to exercise the declared path with non-ASCII text. I put it at the end, which leaves the pieces selected by bytes 0 to 17 as they are. Higher bytes select differently because the modulus grows from 18 to 19, so a saved corpus keeps its value as seeds but some inputs give other texts. For example, the bytes 3, 18, 1, 5 and 3 now give a utf-8 declaration, a lone CR, `a` and a blank. They are saved with two CR LF line ends, and must reopen as the declaration and `a`, each followed by LF. Today byte 18 gives only a line feed.

One check can cover all the texts, including those I do not reopen. `sniff_newline_convention` works on a decoded text, and `joined` has a single kind of line end and at least one of them, so the answer must be `newline` and there can be no tie. An empty text is covered too, since it is saved as a single `newline`.

Failures must not be swallowed. The `catch` handles only `EncodingError`, so a `DecodingError` from reopening leaves the function and ends the run as a crash, which is what I want. If saving the reopened text throws `EncodingError`, the existing handler receives it, finds that `codec->encode(joined)` succeeds, and aborts. Reopening can therefore stay inside the same `try` block, after the codec's own check, so that a plain codec error is still reported first.

@@ -1,5 +1,7 @@
 // Saving: the lines must be split, stripped and joined as a plain reference
-// does it, and whatever gets encoded must decode to the same text.
+// does it, and whatever gets encoded must decode to the same text. Where the
+// encoding is beyond doubt, the saved bytes must also open again as the same
+// lines with the same line ends.
 
 #include "logic/codecs.h"
 #include "logic/text_file.h"
@@ -27,7 +29,8 @@
                                   u"# coding: latin-1",
                                   u"# coding: utf-16",
                                   u"#coding=cp932",
-                                  u"# coding: base64"};
+                                  u"# coding: base64",
+                                  u"# coding: utf-8"};
 
 // A plain line-by-line version, character by character.
 QString reference_join(const QString &text, const QString &newline)
@@ -58,6 +61,30 @@
     return lines.join(newline) + newline;
 }
 
+bool is_ascii(const QString &text)
+{
+    for (const QChar character : text) {
+        if (character.unicode() >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// Opens `bytes`, saved from `text`, as the program opens a file: the lines and
+// the line ends must come back, and saving them again must change nothing.
+// A DecodingError is left to escape, which ends the run as a failure.
+void check_reopening(const QString &text, const QByteArray &bytes, const QString &newline,
+                     const QString &locale_encoding)
+{
+    const tarn::DecodedText reopened = tarn::decode_content(bytes, locale_encoding);
+    if (reopened.text != reference_join(text, tarn::NEWLINE))
+        abort();
+    if (reopened.newline != newline)
+        abort();
+    if (tarn::encode_for_saving(reopened.text, reopened.newline) != bytes)
+        abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -65,12 +92,18 @@
     if (size == 0)
         return 0;
     const QString newline = data[0] % 2 ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    // The locale of whoever opens the file. Latin-1 decodes any bytes, so a
+    // reader that trusts it too early gets a wrong text, not an error.
+    const QString reader_locale = data[0] & 2 ? QStringLiteral("latin-1") : tarn::ENCODING;
     QString text;
     for (size_t i = 1; i < size; ++i)
         text += QString::fromUtf16(PIECES[data[i] % std::size(PIECES)]);
 
     const QString joined = tarn::join_lines_for_saving(text, newline);
     if (joined != reference_join(text, newline))
+        abort();
+    // Every line of `joined` ends in `newline`, and there is at least one.
+    if (tarn::sniff_newline_convention(joined) != newline)
         abort();
     if (tarn::join_lines_for_saving(joined, newline) != joined)
         abort();
@@ -81,12 +114,19 @@
         tarn::ENCODING_COOKIE_RE.match(text.left(text.indexOf('\n')));
     std::optional<tarn::TextCodec> codec =
         tarn::find_source_codec(declaration.hasMatch() ? declaration.captured(1) : tarn::ENCODING);
+    // False for a declared name that cannot be used, saved as UTF-8 instead.
+    const bool codec_found = codec.has_value();
     if (!codec)
         codec = tarn::find_text_codec(tarn::ENCODING);
     try {
         const QByteArray bytes = tarn::encode_for_saving(text, newline);
         if (codec->decode(bytes) != joined)
             abort();
+        // Other bytes may happen to be valid UTF-8 too, so what the reader
+        // takes them for is not checked here.
+        const bool is_utf8 = codec->kind() == tarn::TextCodec::Kind::Utf8;
+        if (codec_found && (is_utf8 || is_ascii(joined)))
+            check_reopening(text, bytes, newline, reader_locale);
     } catch (const tarn::EncodingError &) {
         if (codec->encode(joined).ok())
             abort();
